When something goes wrong around the paste folder, little evidence is left. Cleanup of old pastes gives up or skips files silently, a folder refused for its owner or mode does not say what was found, a relative XDG_RUNTIME_DIR or an unusable temp directory is passed over without a word, and a partial image that cannot be removed goes unmentioned. Please have these cases leave a short diagnostic on stderr, including how many old pastes a cleanup deleted. Picture data must not appear there, and returned results and error texts must stay as they are.

The code around the paste folder makes several decisions on its own and tells nobody about them. The clearest case is `sweepInbound`: it returns `void`, and it simply returns when `dup` or `fdopendir` fails, skips a file whose `fstatat` fails, and ignores the result of `unlinkat`. Being best effort is right, because a paste should not fail over an old file. The cost is that a folder which keeps growing looks exactly like a folder with nothing to clean.

The refusals in `openPasteFolder` have a milder form of the same problem. The error says that the folder belongs to another user, or that its mode is not 0700, but the values that led to the refusal are dropped. For a folder made by the same call there is also a hidden step: if `fchmod` fails, the `&&` chain just evaluates to false, and the next check reports a wrong mode. The `errno` that explains why the mode could not be corrected is lost.

`defaultPasteFolder` has two silent fallbacks. An `XDG_RUNTIME_DIR` that does not start with a slash is treated as if it were unset, and a failing `temp_directory_path` turns into `/tmp`. Both are sensible choices, but someone looking for a pasted file in the directory they configured has no hint that another one is in use. Finally, when writing an image fails, the partial file is unlinked without checking the result, so a leftover fragment is never mentioned.

The first question is where the extra detail should go. Putting it into the returned `Error` is tempting for the owner and mode cases, but that text is complete, user-facing Chinese, and callers or tests may well compare it. A numeric uid also means little to the person pasting a picture. So I keep each returned text exactly as it is and send the detail to stderr, through one small helper in the anonymous namespace. This file uses no logging facility, and `<cstdio>` is enough. For a desktop program stderr probably ends up in the session log, which is where a maintainer would look.

The helper writes each message with a single `fprintf` call and a fixed `paste:` prefix, so the lines are easy to find and one message is not split by output from another thread. I reuse `sysText` wherever a path and an `errno` belong together, which keeps the wording in line with the existing errors. What the helper must not receive is the data URL or any decoded bytes, since a pasted picture can be private. Folder paths, generated file names, sizes and system error texts are sufficient for all the cases here.

For the sweep, I considered one line per file that fails. That gets noisy quickly: `saveInboundImage` sweeps on each save, so twenty undeletable files would produce twenty lines for each pasted picture. A single summary per sweep is better. It gives the number of files deleted, the number of failures, and the first failure in full, which is usually enough because failures in one folder tend to share a cause. A sweep that deletes nothing and meets no failure stays silent. I do report successful deletions, because a summary line answers the question of where yesterday's paste went.

Two details in the loop need care. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two, so it has to be set to zero before each call. The present `while` condition leaves no room for that, hence the change to an endless loop with an explicit break. The other detail is `ENOENT` from `fstatat` or `unlinkat`. It means that the file vanished between the listing and the call, most likely because a second running copy swept the same folder. The file is gone, which is what the sweep wanted, so I do not count it as a failure.

Take a folder with three regular files older than the cutoff, where one of them, `paste-5.png`, is marked immutable. Today two files disappear, the third `unlinkat` fails with `EPERM`, and nothing is written anywhere. With the summary in place the same two files disappear, and stderr gets one line saying that 2 were deleted and 1 failed, followed by the first error, which names `paste-5.png` and carries the system text for `EPERM`. The deletion rule itself does not move: a file whose mtime equals the cutoff is still removed, since I only turn `mtime <= cutoff` into an early `continue` on `mtime > cutoff`.

As a second example, take an existing folder with mode 0755. Today the caller gets the error that the permissions are not 0700, and the 0755 is lost. Afterwards the caller gets the identical error, and stderr also states that the mode is 0755 and should be 0700. The mode is printed in octal with four digits, so a stray setgid bit shows up as 2700 rather than being hidden. If the folder is new and `fchmod` fails, the line with that reason comes first, and the mode line follows it.

In the environment case, an unset or empty `XDG_RUNTIME_DIR` is perfectly ordinary and should not produce output. Only a non-empty value that is not absolute gets a line. With `run/user/1000` as the value, the function returns the temp folder path now and will still do so afterwards; the difference is the explanation. The line repeats on each call while the environment is wrong, and I accept that, because remembering that it was already said would need static state for little benefit.

`errno` is easy to lose among these calls. Closing a descriptor or building a string may overwrite it, so I copy it before doing anything else wherever such a step comes in between. In the write failure path the original `err` must still be the one that reaches the returned text, so the result of the cleanup `unlinkat` goes into its own variable. I also report how many bytes were written out of the total, because `off` is already there and helps to tell a full disk from a device that fails at once.

The existing tests should hold, since return values, error texts and the set of deleted files do not depend on the new output. A new test could capture stderr around `sweepInbound` and pin three things: a folder with only fresh files yields no output, a folder with old files yields exactly one line with the right count, and a subfolder or symlink is neither counted nor reported. For `openPasteFolder`, a folder set to 0755 should give the unchanged error together with a line containing 0755. The `fchmod` and `readdir` failures are hard to provoke portably, so I would leave them to review.

@@ -9,6 +9,7 @@
 #include "generate/paste.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -44,6 +45,17 @@
 
 std::string sysText(const std::string& what, const std::string& path, int err) {
     return what + "（" + path + "）：" + std::strerror(err);
+}
+
+// One diagnostic line on stderr, for what the returned errors do not tell. It is given paths, sizes
+// and system errors, never the data URL or decoded bytes: a pasted picture may be private.
+void logPaste(const std::string& text) { std::fprintf(stderr, "paste: %s\n", text.c_str()); }
+
+// The permission bits as four octal digits, e.g. "0755".
+std::string modeText(mode_t mode) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
+    return buf;
 }
 
 // Nanoseconds since the epoch; used both for the age cutoff and for paste file names.
@@ -141,11 +153,16 @@
 
 std::string defaultPasteFolder() {
     // The runtime directory is used only when it is an absolute path.
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && run[0] == '/')
-        return joinPath(cleanPath(run), "lumora-paste");
+    const char* run = std::getenv("XDG_RUNTIME_DIR");
+    if (run && run[0] == '/') return joinPath(cleanPath(run), "lumora-paste");
+    // Unset or empty is ordinary; a relative value is a mistake in the environment.
+    if (run && run[0] != '\0') logPaste(std::string("XDG_RUNTIME_DIR 不是绝对路径，改用临时目录: ") + run);
     std::error_code ec;
     std::string tmp = std::filesystem::temp_directory_path(ec).string();
-    if (ec || tmp.empty()) tmp = "/tmp";
+    if (ec || tmp.empty()) {
+        logPaste("临时目录不可用，改用 /tmp: " + (ec ? ec.message() : std::string("空路径")));
+        tmp = "/tmp";
+    }
     // In the shared temp directory, the effective user ID in the name keeps each user's folder
     // apart.
     return joinPath(cleanPath(tmp), "lumora-paste-" + std::to_string(::geteuid()));
@@ -171,14 +188,24 @@
     }
     // A folder owned by another user is refused, even if its mode is 0700.
     if (st.st_uid != ::geteuid()) {
+        logPaste(folder + " 的所有者是 " + std::to_string(st.st_uid) + "，当前用户是 " +
+                 std::to_string(::geteuid()));
         ::close(fd);
         return Result<int>::fail(folderError(folder + " 属于别的用户"));
     }
     // A folder made just now gets exactly 0700 whatever the umask.
-    if (made && (st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) == 0) st.st_mode = (st.st_mode & ~07777) | 0700;
+    if (made && (st.st_mode & 07777) != 0700) {
+        if (::fchmod(fd, 0700) == 0) {
+            st.st_mode = (st.st_mode & ~07777) | 0700;
+        } else {
+            const int e = errno;
+            logPaste(sysText("设置权限 0700", folder, e));
+        }
+    }
     // An existing folder with any other mode is refused rather than changed; only a folder made by
     // this call is fixed.
     if ((st.st_mode & 07777) != 0700) {
+        logPaste(folder + " 的权限是 " + modeText(st.st_mode) + "，应为 0700");
         ::close(fd);
         return Result<int>::fail(folderError(folder + " 的权限不是 0700"));
     }
@@ -190,28 +217,62 @@
     // `fdopendir` takes over the descriptor it is given and `closedir` closes it, so a duplicate
     // is used and `dirFd` stays open for the caller.
     int listFd = ::dup(dirFd);
-    if (listFd < 0) return;
+    if (listFd < 0) {
+        const int err = errno;
+        logPaste(std::string("清理旧文件失败（dup）: ") + std::strerror(err));
+        return;
+    }
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
+        const int err = errno;
         ::close(listFd);
+        logPaste(std::string("清理旧文件失败（fdopendir）: ") + std::strerror(err));
         return;
     }
     ::rewinddir(dir);
     // Files whose mtime is at or before now minus `kPasteMaxAge` are removed.
     const int64_t cutoff = nanosOf(now - kPasteMaxAge);
-    while (dirent* e = ::readdir(dir)) {
+    int removed = 0;
+    int failed = 0;
+    std::string firstFailure;
+    // Failures are counted and only the first is kept in full, so a sweep logs one line at most.
+    auto noteFailure = [&](const char* what, const std::string& name, int err) {
+        // The file is already gone, probably swept by another running copy.
+        if (err == ENOENT) return;
+        if (++failed == 1) firstFailure = sysText(what, name, err);
+    };
+    for (;;) {
+        // `readdir` returns null both at the end and on an error; only `errno` tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            const int err = errno;
+            if (err != 0) noteFailure("读取文件夹", ".", err);
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
         // Checked without following links, and only regular files are removed; symlinks and
         // subfolders stay.
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            noteFailure("检查", name, errno);
+            continue;
+        }
         if (!S_ISREG(st.st_mode)) continue;
         const int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-        // A failed unlink is ignored; the sweep is best effort and never fails the paste.
-        if (mtime <= cutoff) ::unlinkat(dirFd, name.c_str(), 0);
+        if (mtime > cutoff) continue;
+        // A failed unlink is only logged; the sweep is best effort and never fails the paste.
+        if (::unlinkat(dirFd, name.c_str(), 0) == 0)
+            ++removed;
+        else
+            noteFailure("删除", name, errno);
     }
     ::closedir(dir);
+    if (removed == 0 && failed == 0) return;
+    std::string summary = "清理旧文件: 删除 " + std::to_string(removed) + " 个";
+    if (failed > 0) summary += "，失败 " + std::to_string(failed) + " 次，首个错误: " + firstFailure;
+    logPaste(summary);
 }
 
 Result<std::string> droppedFileBytes(std::string_view dataURL) {
@@ -286,7 +347,12 @@
         if (::close(fd) != 0 && err == 0) err = errno;
         // On any write or close error, the partial file is removed before failing.
         if (err != 0) {
-            ::unlinkat(dirFd, name.c_str(), 0);
+            logPaste("写入 " + name + " 失败: 已写 " + std::to_string(off) + " / " + std::to_string(b.size()) +
+                     " 字节");
+            if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
+                const int unlinkErr = errno;
+                logPaste(sysText("删除未写完的文件", joinPath(folder, name), unlinkErr));
+            }
             ::close(dirFd);
             return R::fail(Error::of("保存失败: " + sysText("写入文件", joinPath(folder, name), err)));
         }
